The rewarded video's countdown and its progress value can contradict each other when a time field holds an odd value. With NaN seconds left the countdown is at 0, but the progress is NaN and reaches the drawing code. With an infinite length the progress is complete while seconds remain. A huge time left overflows the whole-second count, which is undefined behaviour.

Both values should follow the same rules. A NaN or negligible time left means the video is over, an infinite length counts as unknown and shows no progress, and an oversized countdown stops at the largest int. Ordinary times must read as they do today.

countdownSeconds() and videoPlayed() describe the same moment of the same video, yet each one interprets the raw fields for itself. countdownSeconds() guards videoSecondsLeft with a negated comparison, so NaN gives 0, and it subtracts 1e-9 before rounding up. videoPlayed() guards only videoLengthSeconds and then divides, trusting videoSecondsLeft completely. The contradictions come from this split, because a rule that one function knows is missing from the other.

The NaN case shows it best. With videoSecondsLeft NaN and videoLengthSeconds 30, countdownSeconds() returns 0, which means that the video is over. videoPlayed() computes 1.0 minus NaN, and std::clamp passes NaN through, since both of its comparisons are false. The painter converts that result to float and multiplies it into the turn of a ring and the width of a bar, so a NaN ends up in drawing geometry. Under the new rules the same fields give 0 seconds and a progress of exactly 1.

An infinite length fails in the other direction. With 12.5 seconds left, countdownSeconds() gives 13, but 12.5 divided by infinity is 0, so videoPlayed() returns 1 and the bar is full from the start. If the time left is infinite as well, the quotient is NaN again. An infinite length tells us no more than a length of 0 does, and a length of 0 already gives a progress of 0. I therefore treat both as an unknown length, and the 12.5 second example then gives 13 and 0.

The third problem is the conversion to int. A value such as 3e9 seconds, or infinity, passes the greater-than-zero check, and casting it to int is undefined behaviour because it exceeds 2147483647. I compare the rounded value with the largest int while it is still a double and return that limit when it is reached. The resulting number is absurd to read, but it is defined and still says that the video is not over. Returning 0 would be worse, because it would announce the end of a video with a huge time left.

I could add one more guard to each function, but that would keep two sets of rules that have to be maintained in step. Instead I put a small VideoClock struct in an anonymous namespace, filled by readClock(), which is the one place where the raw fields are judged. After that, left is never negative or NaN, and length is either a usable positive number or 0. The arithmetic in wholeSeconds() and played() can rely on this, and the public functions shrink to one call each. The class declaration does not change, and the clock is built anew on every call, so a changed field still counts from the next call, as the comment at the top of the file promises.

The rounding tolerance moves into the shared reading too. Today 0.0000000001 seconds left of 30 gives a countdown of 0, while the progress is still a hair below 1. With readClock() a rest of at most 1e-9 seconds becomes 0, so the progress is exactly 1 at the moment the countdown reaches 0, provided that the length is known. wholeSeconds() still subtracts the same tolerance, because 30.0000000001 has to read 30 and not 31.

Ordinary input must not move. With 7.5 of 30 seconds left, both the present and the new arithmetic give 8 seconds and 0.75. With 45 seconds left of 30, the countdown stays at 45 and the progress at 0. I considered capping the time left at the length, but that would change a countdown which is well defined today. The upper half of the clamp is no longer needed, because a left that is never negative divided by a positive length cannot push the result above 1, so std::max with 0.0 is enough.

One combination may look odd: when the length is unknown and no time is left, the countdown is 0 and the progress is 0 as well. That is already the result for a length of 0, and the tests expect no progress for an unknown length, so I keep it. An infinite length now follows the same rule even at the end of the video. The comment at the top has to say that the agreement depends on a known length.

Tests should pin NaN left of 30 as 0 seconds and progress 1, 12.5 left of an infinite length as 13 and 0, and infinity left of 30 as the largest int and 0. A rest of 1e-10 seconds of 30 should give 0 and exactly 1, compared without a tolerance. The 7.5 and 45 second examples belong beside them, to show that normal readings hold.

@@ -2,14 +2,56 @@
  * Works out, from the overlay's plain fields, where the ads lie on the logical picture, what a
  * point hits and how the video's countdown reads. Nothing is cached, so a changed field counts
  * from the next call. partAt() tests the same boxes that bannerBox() and closeBox() give out, and
- * countdownText() rests on countdownSeconds().
+ * countdownText() rests on countdownSeconds(). countdownSeconds() and videoPlayed() read the video's
+ * times through one VideoClock, so for a video of known length the progress is complete exactly
+ * when the countdown is at 0.
  */
 #include "platform/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A rest of the video this short is rounding error: 30.0000000001 s left reads 30, not 31, and
+// 0.0000000001 s left is the end.
+constexpr double roundingSeconds = 1e-9;
+
+// The video's two time fields after readClock() has sorted out the values that mean nothing.
+struct VideoClock {
+    double left = 0;   // seconds still to watch; 0 at the end, never negative or NaN
+    double length = 0; // seconds in all; 0 when not known, never negative, infinite or NaN
+
+    // The seconds left, counted up, at most the largest int.
+    int wholeSeconds() const {
+        constexpr int most = std::numeric_limits<int>::max();
+        const double up = std::ceil(left - roundingSeconds);
+        // Compared as a double, since casting a value that int cannot hold is undefined.
+        if (up >= most) return most;
+        return static_cast<int>(up);
+    }
+
+    // The share already played, 0 to 1; 0 when the length is not known.
+    double played() const {
+        if (length <= 0) return 0;
+        // With 7.5 of 30 seconds left this is 0.75; more time left than the length gives 0.
+        return std::max(0.0, 1.0 - left / length);
+    }
+};
+
+VideoClock readClock(double secondsLeft, double lengthSeconds) {
+    VideoClock clock;
+    // NaN fails both comparisons and so leaves the 0 in place.
+    if (secondsLeft > roundingSeconds) clock.left = secondsLeft;
+    // An infinite length says as little about the progress as none at all.
+    if (lengthSeconds > 0 && std::isfinite(lengthSeconds)) clock.length = lengthSeconds;
+    return clock;
+}
+
+} // namespace
 
 AdOverlay::Box AdOverlay::bannerBox() const {
     // Also keeps the division below from a zero screen width.
@@ -46,16 +88,11 @@
 }
 
 int AdOverlay::countdownSeconds() const {
-    // Written as a negation so that NaN gives 0 too.
-    if (!(videoSecondsLeft > 0)) return 0;
-    // The tiny subtraction absorbs rounding error: 30.0000000001 reads 30, not 31.
-    return static_cast<int>(std::ceil(videoSecondsLeft - 1e-9));
+    return readClock(videoSecondsLeft, videoLengthSeconds).wholeSeconds();
 }
 
 double AdOverlay::videoPlayed() const {
-    if (!(videoLengthSeconds > 0)) return 0;
-    // With 7.5 of 30 seconds left this is 0.75; more time left than the length gives 0.
-    return std::clamp(1.0 - videoSecondsLeft / videoLengthSeconds, 0.0, 1.0);
+    return readClock(videoSecondsLeft, videoLengthSeconds).played();
 }
 
 std::string AdOverlay::countdownText() const {
